The first frames after `FrameProducer::create` cost more to publish than later ones. The frame section is mapped but its pages are untouched, so the publishing thread takes a page fault for each page it writes for the first time, in the middle of drawing a frame. For an application with a fixed frame budget that is a stutter right at the start. Those first-touch faults should be taken while the producer is being created. `create` may take longer and use the section's memory at once. A section joined from an earlier producer must keep its contents, and refused or failed attempts should not pay for this.

`create_section` makes a section backed by the paging file and maps it for writing through `map_section`, and that is all that happens to its pages. Windows does not give such a page physical memory when the section is created, nor does it fill in this process's page table when the view is mapped. Both happen on the first access to each page. The constructor hands the base pointer to `publisher_`, which probably touches little more than the header, so almost the whole view is still unmapped in that sense when `create` returns.

The cost therefore lands in the publishing path. The frame section holds three slots of one 1280 x 720 frame at 4 bytes per pixel, so a frame is 3,686,400 bytes, or 900 pages of 4096 bytes. The publisher probably moves to the next slot for each frame, which means that each of the first three frames writes into pages this process has never touched. Each of them takes roughly 900 page faults in the middle of a copy or a draw, and for a new section the system also has to zero each page. From the fourth frame on, the pages are normally present and the same call is much cheaper.

Nothing can avoid that work, but it can move. `create` runs once and already does system calls, while publishing runs once per frame and has a deadline. So I want the constructor to touch the frame section page by page, and the publishing thread to find the pages already there.

How a page is touched matters, because the section may not be new. When a camera still holds the section of an earlier producer open, `create` joins it, and the header and the pixels in it must survive. Storing a zero at the start of each page would wipe the magic at offset 0 and damage pixels that a camera may be reading at that moment. Reading a word and storing it back would be harmless only as long as nobody else writes, and I do not want to rest on that.

A plain read is safe, but it does only half the job. It makes the page present, yet the system may leave it marked clean and take another, smaller fault on the first write in order to mark it dirty. What I need is an access that counts as a write and still cannot change a value. A compare-and-exchange of 0 for 0 does that: if the word is 0, it stores 0, and if it is anything else, it stores nothing new. On x86 and x64 the instruction demands write access in both cases. On ARM64 a failed comparison may only load, so a joined page whose first word is not zero could still take the smaller fault later. On a new section each touched word after the magic at offset 0 is zero, so the exchange succeeds there and really writes on that platform too.

`shared_field` from `shared_memory.h` already gives a `std::atomic_ref` to a word in a view, so the access goes the same way as the other synchronised accesses to shared memory. Relaxed order is enough, since the value is not used and nothing is published by it. A camera that copies the same pixels at that moment sees the same bytes before and after.

The step is a constant, 4096, which is the page size of Windows on x86, x64 and ARM64. I could ask `GetSystemInfo`, but that buys nothing: if pages were larger, a step of 4096 would touch some of them more than once and would miss none. The constant also lets me check at compile time that the touched offsets are properly aligned for a 32-bit word.

The end of the section needs a look. `kFrameSectionSize` is 11,059,456 bytes, which is 2700 full pages and 256 bytes more. The loop runs while `offset < size`, so its last offset is 11,059,200 and the partly used last page is covered as well. That makes 2701 touches. The size is a multiple of 4, so a word that starts below the end also ends within the section, and a static assertion states this.

Take two examples. With a new section, the word at offset 4096 is 0 and its page has no memory yet. Today the first frame that writes there takes the fault; afterwards the constructor takes it, the word is still 0, and the frame finds the page present. With a joined section, the word at offset 0 is the magic "TKV1", which is not zero. The comparison fails, the magic stays as it is, and the page is mapped in this process all the same.

The constructor is the right moment because it runs last. A producer refused with `kAnotherProducerRunning` returns before any section is made, and an attempt whose viewer section fails returns before the constructor, so neither pays for the faults. By the time the constructor body runs, `publisher_` has also taken over the header, so a waiting camera is not held up by the loop. I leave the viewer section alone: it is 576 bytes, a single page, which `viewers_` probably touches when it takes over the record.

I considered `VirtualLock`, which would also keep the pages resident. It needs a larger minimum working set for the process, and that is a setting of the host application which a library should not change. The consequence is that the system may still trim these pages later under memory pressure, as it can today. The memory itself is not extra in the long run, because three published frames would have brought it in anyway; it is only used earlier.

A test should pin down that joining preserves contents: hold the section open, publish a frame with non-zero pixels, destroy the producer, create another, and compare the whole section and `frame_counter()` with their earlier values. The speed itself is better judged with a benchmark that times the first three frames separately from later ones, since a time limit in a unit test would be fragile. The results of `create` need no new cases, because touching the pages has no failure to report.

@@ -3,9 +3,12 @@
 #include "frame_section_layout.h"
 #include "mapped_section_win.h"
 #include "producer_texts.h"
+#include "shared_memory.h"
 #include "tolvek/error_text_win.h"
 #include "viewer_section_layout.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -21,6 +24,15 @@
 // it, each holding its handle (not inheritable) for its whole life; the system closes the
 // handle when the process ends, however it ends.
 constexpr wchar_t kProducerLockName[] = L"Local\\TolvekVcamProducer";
+
+// The distance between two touches of fault_in_pages: the page size of Windows on x86, x64
+// and ARM64. Were the pages larger, some would be touched more than once and none missed.
+constexpr std::size_t kTouchStep = 4096;
+
+static_assert(is_shareable_field<std::uint32_t>(kTouchStep),
+              "every touched word must be naturally aligned");
+static_assert(kFrameSectionSize % sizeof(std::uint32_t) == 0,
+              "the last touched word must end within the section");
 
 // Creates the lock object, or finds that another producer holds it. A refused producer
 // drops its handle at once: for that moment a third one is refused as well, even if the
@@ -43,7 +55,9 @@
 
 // Creates the paging-file-backed section `name` of `size` bytes, or opens it when it
 // exists, and maps all of it for writing. The default security descriptor leaves it to the
-// creating user, which is whom the cameras of the session run as.
+// creating user, which is whom the cameras of the session run as. No page is touched here:
+// the system provides a page, and maps it into this process, only at the first access to it
+// (see fault_in_pages).
 HRESULT create_section(const wchar_t* name, std::size_t size,
                        std::unique_ptr<SectionView>& section) noexcept
 {
@@ -58,6 +72,27 @@
     // An existing section keeps its size: one smaller than ours fails to map here.
     section = map_section(std::move(mapping), FILE_MAP_WRITE, size);
     return section != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Accesses the word at `offset` for writing without ever changing it: 0 is exchanged for 0,
+// and any other value stays. A plain read would not do, as the first write after it may
+// fault once more to mark the page dirty; a plain write would destroy what a joined section
+// holds, which a camera may be reading at this moment.
+void touch_word(std::byte* base, std::size_t offset) noexcept
+{
+    std::uint32_t expected = 0;
+    static_cast<void>(shared_field<std::uint32_t>(base, offset)
+                          .compare_exchange_strong(expected, 0, std::memory_order_relaxed));
+}
+
+// Takes the first-access page faults of a writable view of `size` bytes now, so that the
+// thread that publishes does not take them in the middle of its first frames. The contents
+// stay as they are. The pages are not locked: the system may still trim them later.
+void fault_in_pages(std::byte* base, std::size_t size) noexcept
+{
+    for (std::size_t offset = 0; offset < size; offset += kTouchStep) {
+        touch_word(base, offset);
+    }
 }
 
 } // namespace
@@ -76,6 +111,9 @@
       viewer_section_(std::move(viewer_section)), publisher_(frame_section_->base()),
       viewers_(viewer_section_->base())
 {
+    // After the publisher has taken over the header, so that a waiting camera is not held up.
+    // The viewer record is a single small page and not worth the same care.
+    fault_in_pages(frame_section_->base(), kFrameSectionSize);
 }
 
 HRESULT FrameProducer::create(std::unique_ptr<FrameProducer>& producer) noexcept
@@ -96,6 +134,8 @@
         FAILED(result)) {
         return result;
     }
+    // Only now, with the lock and both sections in hand: the constructor faults in the whole
+    // frame section, which a refused or failed attempt must not pay for.
     producer.reset(new (std::nothrow) FrameProducer(std::move(lock), std::move(frame_section),
                                                     std::move(viewer_section)));
     return producer != nullptr ? S_OK : E_OUTOFMEMORY;
